The GUI runs benchmark prints goals beside its figures, such as "goal <= 1.5", but never compares the two. A script or nightly job gets exit status 0 even when a goal is clearly missed, so someone has to read the report to spot a regression.

Please let callers opt in by setting ZAV_BENCH_GOALS in the environment. Each figure over its printed goal should then be named on stderr with its value and goal, and the program should exit with status 2. If every goal is met, it exits with 0. Without the variable, the report and the exit status stay as they are.

The report states goals for several figures: the two whole runs against cp + sync, the time from drop to Save dialog against cat, the two write-and-flush steps against zav-cli, the wrong-password answer in seconds, and the peak memory above the start. Apart from the memory goal, which is computed as mib + 64, these limits are only characters inside printf format strings. Nothing compares a figure with its limit, and main ends in a plain return 0 once the report is out.

So the cause is simply that the program does not know its own goals as numbers. A person reading the report can judge it, but a script cannot, short of parsing text laid out for people. The exit status is the natural channel for a script, and at present it says nothing about speed or memory.

The first decision is where the limits live. If I added comparisons beside the existing strings, each limit would exist twice, and sooner or later someone would change one and forget the other. I therefore make the limits named constants, kRunGoal, kReadGoal, kWriteGoal, kWrongPasswordGoal and kMemoryGoalMib, and let the format strings print them. With %g, 1.5 prints as 1.5, 1 as 1 and 0.2 as 0.2, so the report keeps its wording. One subtlety is that %g follows the C locale's decimal separator, as the %.2f figures on the same lines already do.

The comparison goes into a small function, Held, which takes the figure and its goal, records a miss, and returns the figure so that it can stand directly in the printf arguments. Each printf contains at most one such call, so the unspecified evaluation order of arguments does not matter, and the misses collect in report order. The alternative is a block of comparisons at the end of main, but that would repeat every ratio expression and could drift from what is printed. Figures::Print computes its ratio itself, which is another reason to do the check where the figure is printed.

Take a concrete case. If cp + sync has a median of 2.00 s and EncryptFile one of 3.50 s, the ratio is 1.75. The present code prints "1.75 x cp + sync (goal <= 1.5)" and still returns 0. With the new code the same line appears, and when ZAV_BENCH_GOALS is set, stderr also gets "goal missed: EncryptFile 1.75 x cp + sync, goal <= 1.5" and the status is 2.

A closer case shows why the message needs its own precision. With 3.008 s against 2.00 s the ratio is 1.504, which the report rounds to 1.50 and which therefore looks as if it met the goal. The comparison uses the unrounded value, so this is a miss, and the message prints 1.504 through %g. A bare "goal missed" next to a reported 1.50 would only confuse the reader.

The goals are written as "<=", so a figure exactly at its limit passes. For a 512 MiB file the memory goal is 576 MiB: 576 above the start is fine and 577 is a miss. I write the test as !(value <= goal) rather than value > goal, because a ratio that is not a number would slip through the second form. That should hardly ever happen with timed steps, but a figure that cannot be judged should not count as a success. The wrong-password figure is only held to its goal when that run took place, since the check sits inside the existing test for an empty wrong vector.

I keep the judgement opt-in. Timings vary between machines, and anyone who runs the benchmark today for its numbers alone should not start seeing failures. An environment variable suits this better than another positional argument, which would force a caller to spell out the size, the folder and the wrong-password size first. Status 2 is distinct from 1, which the program probably uses for runs that could not be set up or did not restore the file, so a script can tell a slow program from a broken one. The variable and the status belong in the usage comment, because nothing else would tell a user about them.

One limit is inherent in the goals themselves. The drop-to-dialog figure includes the time the Save dialog takes to come up, which the report notes is the same for a 1-byte file. With a very small size argument that fixed cost outweighs the read, and the goal will probably be missed whatever the program does. I leave the figure as it is, since the option is meant to judge exactly what the report prints.

To check this I would first run without the variable and confirm the same report text and status 0. Then I would set it and lower one constant temporarily, to force a single miss and see one line and status 2. A run with the wrong-password size at 0 should never mention that goal. A figure equal to its limit deserves a look as well, since that is where the direction of the comparison matters.

@@ -8,6 +8,9 @@
 //   QT_QPA_PLATFORM=offscreen gui_runs_bench [SIZE_MIB] [FOLDER] [WRONG_MIB]
 //
 // WRONG_MIB 0 leaves the wrong-password run out.
+//
+// With ZAV_BENCH_GOALS set in the environment, each figure over its goal is
+// named on stderr after the report, and the exit status is then 2.
 //
 // Virtual machines that hand freed memory back to their host (free page
 // reporting) make the first touch of such memory many times slower than that
@@ -171,11 +174,44 @@
   }
 }
 
+// What the figures are held to: the report shows these numbers, and with
+// ZAV_BENCH_GOALS set the exit status follows from them.
+constexpr double kRunGoal = 1.5;            // a whole run, x cp + sync
+constexpr double kReadGoal = 1.5;           // drop to Save dialog, x cat
+constexpr double kWriteGoal = 1;            // write and flush, x zav-cli
+constexpr double kWrongPasswordGoal = 0.2;  // OK to message, s
+constexpr qint64 kMemoryGoalMib = 64;       // peak above the start, beyond the file's size
+
+struct Miss {
+  const char* name;
+  const char* unit;
+  double value, goal;
+};
+// The figures over their goals, in the order of the report.
+std::vector<Miss> misses;
+
+// Notes a figure over its goal, and gives the figure back for the report.
+// One that is not a number counts as over.
+double Held(const char* name, const char* unit, double value, double goal) {
+  if (!(value <= goal)) misses.push_back({name, unit, value, goal});
+  return value;
+}
+
+// Names the misses when asked to; returns the program's exit status.
+int JudgeGoals() {
+  if (!std::getenv("ZAV_BENCH_GOALS")) return 0;
+  for (const Miss& m : misses) {
+    std::fprintf(stderr, "goal missed: %s %g %s, goal <= %g\n", m.name, m.value, m.unit, m.goal);
+  }
+  return misses.empty() ? 0 : 2;
+}
+
 struct Figures {
   std::vector<double> total, read, pass, write;
   void Print(const char* name, double reference) const {
     const double t = Median(total);
-    std::printf("  %-11s %6.2f s   %.2f x cp + sync (goal <= 1.5)\n", name, t, t / reference);
+    std::printf("  %-11s %6.2f s   %.2f x cp + sync (goal <= %g)\n", name, t,
+                Held(name, "x cp + sync", t / reference, kRunGoal), kRunGoal);
   }
 };
 
@@ -331,26 +367,38 @@
   encrypt.Print("EncryptFile", cpSyncMedian);
   decrypt.Print("DecryptFile", cpSyncMedian);
   std::printf("steps:\n");
-  std::printf("  encryption: drop to Save dialog  %6.2f s   %.2f x cat (goal <= 1.5)\n",
-              Median(encrypt.read), Median(encrypt.read) / catMedian);
+  std::printf("  encryption: drop to Save dialog  %6.2f s   %.2f x cat (goal <= %g)\n",
+              Median(encrypt.read),
+              Held("drop to Save dialog", "x cat", Median(encrypt.read) / catMedian, kReadGoal),
+              kReadGoal);
   std::printf("              of which the dialog  %6.2f s   (the same for a 1-byte file)\n",
               Median(dialogOnly));
   std::printf("              the read alone       %6.2f s   %.2f x cat\n",
               Median(encrypt.read) - Median(dialogOnly),
               (Median(encrypt.read) - Median(dialogOnly)) / catMedian);
   std::printf("              pass                 %6.2f s\n", Median(encrypt.pass));
-  std::printf("              write and flush      %6.2f s   %.2f x zav-cli (goal <= 1)\n",
-              Median(encrypt.write), Median(encrypt.write) / cliMedian);
+  std::printf("              write and flush      %6.2f s   %.2f x zav-cli (goal <= %g)\n",
+              Median(encrypt.write),
+              Held("encryption's write and flush", "x zav-cli", Median(encrypt.write) / cliMedian,
+                   kWriteGoal),
+              kWriteGoal);
   std::printf("  decryption: OK to progress       %6.2f s   %.2f x cat\n", Median(decrypt.read),
               Median(decrypt.read) / catMedian);
   std::printf("              pass                 %6.2f s\n", Median(decrypt.pass));
-  std::printf("              write and flush      %6.2f s   %.2f x zav-cli (goal <= 1)\n",
-              Median(decrypt.write), Median(decrypt.write) / cliMedian);
+  std::printf("              write and flush      %6.2f s   %.2f x zav-cli (goal <= %g)\n",
+              Median(decrypt.write),
+              Held("decryption's write and flush", "x zav-cli", Median(decrypt.write) / cliMedian,
+                   kWriteGoal),
+              kWriteGoal);
   if (!wrong.empty()) {
-    std::printf("  wrong password, %lld MiB file: OK to message %6.3f s (goal <= 0.2)\n", wrongMib,
-                Median(wrong));
-  }
+    std::printf("  wrong password, %lld MiB file: OK to message %6.3f s (goal <= %g)\n", wrongMib,
+                Held("wrong password", "s", Median(wrong), kWrongPasswordGoal),
+                kWrongPasswordGoal);
+  }
+  const qint64 memoryGoal = mib + kMemoryGoalMib;
   std::printf("peak memory: %ld MiB in all, %ld MiB above the start   (goal <= %lld MiB)\n", peak,
-              peak - startPeak, mib + 64);
-  return 0;
-}
+              peak - startPeak, memoryGoal);
+  Held("peak memory above the start", "MiB", static_cast<double>(peak - startPeak),
+       static_cast<double>(memoryGoal));
+  return JudgeGoals();
+}
